A run of lum_counts costs more than exact counting needs. It always keeps its checkpoint store in the ordinary temporary folder, so where that is on a disk, each flush waits for the disk, although only the number of flushes matters and never how long they take. The bookkeeping is wasteful too: every count's name is copied to the heap although it is fixed text, and comparing looks each name up twice. Make a run cheaper on both points. The counts, their names, the printed output, the record's format and the pass or fail rule must stay as they are.

The program counts calls and has no interest in time, yet it pays for time in one place that matters. count_all makes a default test_folder and puts store.db inside it. The default place of test_folder is folder_place::disk, which means the system's temporary directory. The library's checkpoint calls wait for the disk, so on a machine whose temporary directory is on a real disk, the run probably spends much of its time waiting for flushes. Nothing that is put on record depends on that wait.

test_folder already has an answer for this. With folder_place::memory it uses /dev/shm when that directory is writable, and falls back to the temporary directory otherwise. The calls to fsync and write are still made and are counted where they are made, so the tally sees them as before; they merely return sooner. Removing the flushes or switching them off in the store would be wrong, because their number is one of the things being counted. The trace folder is probably a subfolder of the same test folder, in which case it moves along and needs nothing of its own.

The one risk is that a count depends on the kind of file system. I think that is unlikely, because the temporary directory is itself in memory on many Linux systems, so the record already has to hold for both kinds. It still has to be checked by comparing with the existing record, without accepting a new one: if a count moved, that would be a reason to stop, not to take the new number over.

The second cost is smaller and lies in the bookkeeping. note takes a const std::string &, so a literal passed to it first becomes a temporary string, and push_back({what, number}) then copies that string into the element. For a name such as "save a record: flushes", which has 22 characters and does not fit the small buffer of the usual standard library, that means two heap allocations for text that already exists for the whole life of the process. With std::string_view in both count and note, the same call copies a pointer, a length and the number. The vector may still allocate when it grows.

A view is only safe while the text behind it lives. Literals satisfy that, but a future caller could pass a string put together on the spot, and the view would dangle. The comments at the member and at note therefore state the condition. I prefer a view to a plain const char * because the length is then known and the comparisons in the map do not have to measure the name again.

The map in compare has to follow. Its keys stay std::string, because they are read from a file into a buffer that is reused. With the default comparator, a look-up by view would need a std::string built for it, which brings the allocation back; std::less<> compares the two types directly. I also considered moving the line just read into the map instead of copying it, but then getline would have to allocate a fresh buffer for the next line, so nothing would be gained and the reading stays as it is.

The double look-up is the call on_record.erase(one.what), which searches for the name again although found already points at the entry; has_grown reads found->second from it. Erasing through found saves that search. Erasing by key does nothing for a name that is not there, whereas erasing the end iterator is undefined, so the new call has to depend on is_known. It also has to stay after the printf, which still reads found->second for the "<- was" text.

Take a count of 12 with 10 on record. Today 120 > 110 makes has_grown true, the line ends in "<- was 10", is_good becomes false and the entry is erased by name. Afterwards the line and the verdict are the same, and the entry goes through its iterator. A name that is not on record still prints "<- not on record" and erases nothing. Since a view promises no terminating NUL, the name is printed with %.*s and its size, which gives the same characters. A check should cover a matching, a grown, an unknown and a left-over entry, and compare the output with today's.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
 constexpr std::uint32_t first_created_handle = 50000;
 
 struct count {
-  std::string what;
+  // A view of a literal, which lives as long as the process: noting a count copies no text.
+  std::string_view what;
   std::uint64_t number;
 };
 // Filled in the order the counts are noted. accept writes them in this order, and compare checks
@@ -52,7 +54,9 @@
           after.trace_lines - before.trace_lines};
 }
 
-void note(const std::string &what, std::uint64_t number) { all.push_back({what, number}); }
+// Keeps only a view of `what`, so the text has to outlive `all`: pass a literal, not a string that
+// is put together for the call.
+void note(std::string_view what, std::uint64_t number) { all.push_back({what, number}); }
 
 // Raised by the read callback below, which counts transfers that the tally has no field for.
 std::uint64_t transfers = 0;
@@ -169,7 +173,9 @@
 }
 
 void count_all() {
-  const test_folder folder;
+  // In memory where there is such a place: flushes and writes are counted at the calls, so how long
+  // a disk would take over them adds nothing but waiting. Elsewhere the folder is on the disk.
+  const test_folder folder(folder_place::memory);
   lum_linux::checkpoints_set_path(folder / "store.db");
   lum_lib_init();
   bench::grow_to(ports);
@@ -192,7 +198,8 @@
 }
 
 bool compare(const std::string &file) {
-  std::map<std::string, std::uint64_t> on_record;
+  // std::less<> compares the names with views as they are, so that a look-up builds no string.
+  std::map<std::string, std::uint64_t, std::less<>> on_record;
   std::ifstream in(file);
   std::uint64_t number = 0;
   // Reads a number, then the rest of the line after any whitespace as its name. A later entry with
@@ -208,13 +215,15 @@
     // A count fails when it is more than a tenth above the record: with 10 on record, 11 passes
     // (110 > 110 is false) and 12 fails (120 > 110). Counts that fall never fail.
     const bool has_grown = is_known && one.number * 10 > found->second * 11;
-    std::printf("%8llu  %s%s\n", static_cast<unsigned long long>(one.number), one.what.c_str(),
+    std::printf("%8llu  %.*s%s\n", static_cast<unsigned long long>(one.number),
+                static_cast<int>(one.what.size()), one.what.data(),
                 !is_known   ? "  <- not on record"
                 : has_grown ? ("  <- was " + std::to_string(found->second)).c_str()
                             : "");
     is_good = is_good && is_known && !has_grown;
-    // Each counted name is erased, so what remains is on record but was not counted.
-    on_record.erase(one.what);
+    // Each counted name is erased, so what remains is on record but was not counted. The entry is
+    // at hand already and needs no second look-up; `found` is not to be used after this.
+    if (is_known) on_record.erase(found);
   }
   for (const auto &[what, gone] : on_record)
     std::printf("%s is on record and not counted\n", what.c_str());
